The tests in ReaderFallbackTest repeat the same preparation by hand. Three of them build a ReadingChoice just to read with the first reader alone, under two different variable names. Two of them spell out the same pair of readings, one per reader, in the loop header. Two turn record bytes into samples with the same buffer size and half-cell length. These copies can drift apart, and they hide what each test is about. Please have this preparation stated once and used by those tests, with every existing check and its message kept as it is.

Three pieces of preparation recur in these tests. The first is a ReadingChoice with exact set to true, passed to read so that the first reader decides alone. It is called exact in the test about the second reader taking over, and exactly in the two tests about unsure names. The second is the braced pair of read(..., exactly) and decodeRecordFiltered(ByteView(...), 44100), which the two name tests loop over. The third is the buffer of bytes.size() * 240 samples that encodeBytesInto fills with a half-cell of 14 and that is then cut to the length written.

None of this is wrong today, but each copy carries numbers that have to agree. The rate 44100 belongs to a half-cell of 14 samples, and the factor 240 has to leave enough room for whatever encodeBytesInto writes. If someone changes one copy and misses the other, a test may read a signal at the wrong rate or write past its buffer, and the failure would look like a reader problem. The copies also push the interesting line, such as the flipped bit or the weakened samples, in among the mechanics.

I put three small functions next to read in the anonymous namespace. readExactly returns the first reader's reading alone, readByEachReader returns that reading followed by the one from decodeRecordFiltered, and signalOf turns record bytes into samples. readByEachReader calls readExactly, so the exact choice is set up in one place. read keeps its signature, because the tests also call it with the default choice and with a FieldLog.

A shared constant ReadingChoice would also remove the repeated assignment, but each caller would still have to pass it, and the pair of readings would still be written out twice. For the TELEFON and TELEFOL signals, encodeRecordSamples would be shorter still, since the record layout is documented as exactly the bytes the encoder sends and its default half-cell is 14. I leave that path alone: this test compares the two signals sample by sample, and I want it to keep going through layoutTapeRecord and encodeBytesInto. The other user of signalOf flips a bit in the laid-out bytes before encoding, so it needs a function that takes bytes in any case.

The samples stay the same. A record of image(300) is 789 fixed bytes, 300 data bytes and 5 framing bytes for each of two blocks, so 1099 bytes. The present lines allocate 1099 * 240 = 263760 samples for it, encode with 14 and resize to the returned count. signalOf does the same with the same arguments, so faulty holds the same samples, including the effect of the bit flipped by ^= 0x01. For image(700) the record is 1504 bytes and the buffer 360960 samples, again before and after.

The readings keep their order too. With good equal to 0, the loop over spoiled sees the first reader's record and then the filtered one, and each is expected to have 3 faulty blocks and nameUnsure true. With good equal to 1, each is expected to have 2 faulty blocks and nameUnsure false. readByEachReader lists the readings in that same order, so the record.filtered value streamed into a failure message still tells the two readers apart.

There are two details of C++ to get right. The range-based for binds directly to the vector that readByEachReader returns, so the vector lives as long as the loop and the const references into it stay valid. Returning a braced list also copies each DecodedRecord once, because the elements of an initializer list are const. For two readings of a 700-byte image in a test, that cost does not matter.

Since this only restructures tests, the existing checks are what pins it down, and I neither drop nor loosen any of them. The EXPECT_NE on the worn samples keeps its "--exact" message, the single faulty block {1} is still expected after the flipped bit, and the name checks still run on both readings. A separate test for the three functions would only repeat what these checks already exercise.

@@ -18,6 +18,26 @@
 
 DecodedRecord read(const std::vector<std::uint8_t>& samples, ReadingChoice choice = {}, FieldLog* log = nullptr) {
     return decodeRecordEitherWay(ByteView(samples), DecoderSettings{}, 44100, 0, log, choice);
+}
+
+// The reading of the first reader alone, as with --exact.
+DecodedRecord readExactly(const std::vector<std::uint8_t>& samples) {
+    ReadingChoice choice;
+    choice.exact = true;
+    return read(samples, choice);
+}
+
+// The samples read by either reader alone: the first reader's reading, then
+// the noise-proof one's.
+std::vector<DecodedRecord> readByEachReader(const std::vector<std::uint8_t>& samples) {
+    return {readExactly(samples), decodeRecordFiltered(ByteView(samples), 44100)};
+}
+
+// The signal at 44100 of a record's bytes, which a test may have altered.
+std::vector<std::uint8_t> signalOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> samples(bytes.size() * 240);
+    samples.resize(encodeBytesInto(bytes.data(), bytes.size(), 14, samples.data()));
+    return samples;
 }
 
 std::vector<std::uint8_t> worn(const std::vector<std::uint8_t>& clean) {
@@ -60,16 +80,13 @@
     EXPECT_TRUE(record.image == image(300));
     EXPECT_EQ(log.fields.back(), std::make_pair(HeaderField::Sa, std::string("3000")));
 
-    ReadingChoice exact;
-    exact.exact = true;
-    EXPECT_NE(read(samples, exact).status, DecodeStatus::Ok) << "--exact: the first reader alone";
+    EXPECT_NE(readExactly(samples).status, DecodeStatus::Ok) << "--exact: the first reader alone";
 
     // A fault in the record itself: both readers read the wrong checksum, and the
     // first reader's result stands, fields as the first reader left them.
     auto bytes = layoutTapeRecord(image(300), header);
     bytes[tape::fixedBytes - 3 + 4 + 7] ^= 0x01;
-    std::vector<std::uint8_t> faulty(bytes.size() * 240);
-    faulty.resize(encodeBytesInto(bytes.data(), bytes.size(), 14, faulty.data()));
+    const auto faulty = signalOf(bytes);
     FieldLog firstOnly;
     record = read(faulty, {}, &firstOnly);
     EXPECT_FALSE(record.filtered);
@@ -135,19 +152,14 @@
 TEST(ReaderFallback, ANameBitFarWeakerThanTheOthersIsUnsureInEitherReader) {
     const auto program = image(700);
     auto signal = [&program](const char* name) {
-        auto bytes = layoutTapeRecord(program, TapeHeader{name, 0x3000, 0, 0x3010});
-        std::vector<std::uint8_t> samples(bytes.size() * 240);
-        samples.resize(encodeBytesInto(bytes.data(), bytes.size(), 14, samples.data()));
-        return samples;
+        return signalOf(layoutTapeRecord(program, TapeHeader{name, 0x3000, 0, 0x3010}));
     };
     const auto clean = signal("TELEFON"), lie = signal("TELEFOL");
     ASSERT_EQ(clean.size(), lie.size());
     auto weak = clean;
     for (std::size_t i = 0; i < clean.size(); ++i)
         if (clean[i] != lie[i]) weak[i] = static_cast<std::uint8_t>(128 + (lie[i] - 128) / 3);
-    ReadingChoice exactly;
-    exactly.exact = true;
-    for (const DecodedRecord& record : {read(weak, exactly), decodeRecordFiltered(ByteView(weak), 44100)}) {
+    for (const DecodedRecord& record : readByEachReader(weak)) {
         EXPECT_EQ(record.header.name, "TELEFOL         ") << record.filtered;
         EXPECT_TRUE(readWhole(record)) << record.filtered;
         EXPECT_TRUE(record.nameUnsure) << record.filtered;
@@ -181,8 +193,6 @@
     const auto clean = encodeRecordSamples(image(700), TapeHeader{"TELEFOL", 0x3000, 0, 0x3010});
     const DecodedRecord layout = read(clean);
     ASSERT_EQ(layout.blockSpans.size(), 3u);
-    ReadingChoice exactly;
-    exactly.exact = true;
     for (std::size_t good = 0; good < 2; ++good) {
         auto spoiled = clean;
         for (std::size_t block = good; block < layout.blockSpans.size(); ++block) {
@@ -190,7 +200,7 @@
             const std::size_t middle = (span.begin + span.end) / 2;
             for (std::size_t i = middle; i < middle + 300; ++i) spoiled[i] = static_cast<std::uint8_t>(256 - spoiled[i]);
         }
-        for (const DecodedRecord& record : {read(spoiled, exactly), decodeRecordFiltered(ByteView(spoiled), 44100)}) {
+        for (const DecodedRecord& record : readByEachReader(spoiled)) {
             EXPECT_EQ(record.header.name, "TELEFOL         ") << record.filtered;
             EXPECT_EQ(record.faulty, static_cast<int>(3 - good)) << record.filtered;
             EXPECT_EQ(record.nameUnsure, good == 0) << record.filtered << " with " << good << " good block";
